The tests that run isql and pyodbc through the front read every row back the same way it was written. A fault that alters data on the way in and undoes it on the way out would therefore pass unnoticed.

Have the SQLite driver, reached without the front, confirm what the peers stored. Also cover the opposite direction: rows stored without the front are updated, deleted and selected through it, and the driver alone then agrees with the result. Access without the front must leave no mark in the trace. The existing checks stay.

The constructor of SqliteThroughFront registers one driver, "ZRV front", and one data source, zrvlite, which points at db.sqlite in the sandbox. Whatever a peer writes goes through libcardel9.so, and whatever it reads back comes through the same library. The isql test shows this: its SELECT runs on the same data source as its INSERT statements, and the regular expression looks only at that output.

The weakness is that the front is both the thing under test and the only witness. Suppose it passed a wrong length or a changed value on the way to the driver and reversed that mistake when fetching. The printed table would still show 1 with one and 2 with two, and the test would pass. The trace does not settle the matter either, because the front writes it and it records what the front received, not what ended up in the database file.

An independent reader is needed, and the nearest one is already required by the fixture: the driver named by kSqliteDriver. I register it a second time under its own section, "SQLite alone", and add a data source zrvdirect with the same Database value. The path goes into a local variable, database, so the two sources cannot drift apart. Both live in the same sandbox, so the environment that the constructor builds serves either one, and a test chooses between them by data source name only.

Another way is to open the file with Python's sqlite3 module. That also bypasses the front, but it replaces the driver and the driver manager as well, so a difference could come from any of the three. With zrvdirect the peer, the driver manager and the driver stay the same and only the front is missing, which makes a mismatch easy to attribute. A constructor flag that swaps the driver behind zrvlite is less useful, because each test needs both routes to one database.

In the isql test I name the existing regular expression rows, so that both outputs are held to the same pattern. Today the input of two INSERT statements and one SELECT gives a table that is checked once. With the second source, a new isql process on zrvdirect sends only the SELECT and must also show 1 with one and 2 with two. Afterwards the trace file must equal the text already held in traced. That comparison proves the second read really avoided the front, since a misconfigured source would leave further SQL records there.

For pyodbc, a short script, kPrintRowsDirectly, connects to zrvdirect and prints the rows of t in order of a. The existing pyodbc test runs it at the end and compares its output with run.output. I compare the two outputs instead of repeating the literal, because agreement between the two routes is the point here. The script becomes a constant because the new test needs the same reading.

The new test covers the opposite direction. The driver alone creates t and stores (1, 'one'), (2, 'two') and (3, None). Through zrvlite, pyodbc then sets b to 'three' where a is 3, deletes the row where a is 2, and selects. The expected text is [(1, 'one'), (3, 'three')], and the driver alone must print the same. This adds UPDATE with parameters and DELETE, and it shows that the front handles a table it did not see being created. The NULL that becomes a string makes a lost update visible.

The trace needs some care in that test. After the fill step no process has loaded the front yet, so the trace file should not exist, and I check this with access and F_OK rather than reading a file that may be missing. After the change step I look for "Enter SQLFetch( 0x", the same text the existing pyodbc test relies on, to be sure zrvlite did go through the front. I keep to one front process per test, because how the front treats a trace file left by an earlier process is a separate question, and these tests should not depend on it.

Each step is its own child process that closes its connection before the next one starts, and the scripts use autocommit, so no open transaction can hide rows or hold a lock. Every run is checked for status 0 with its output attached, so a failing Python script shows its own message. The kSqliteDriver file is the only driver library the second source needs, so the tests ask for no further package. The comments at the top and on the struct change too, since they describe access through the front alone.

@@ -2,7 +2,8 @@
 // pyodbc above it, Debian's SQLite ODBC driver behind it (named by
 // ZRV_ODBCTRACE_DRIVER), in processes of their own with a temporary
 // ODBCSYSINI. Tables are created, filled and read back through the front, and
-// its trace shows the calls.
+// its trace shows the calls; the same driver without the front is the witness
+// of what the database file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +18,27 @@
 
 std::string lib(const std::string& name) { return std::string(ZRV_LIB_DIR) + "/" + name; }
 
-// A data source on a SQLite file through the front, and the environment a
-// peer needs to reach it with the trace at `verbose`.
+// Prints the rows of t as the driver alone reads them.
+const char kPrintRowsDirectly[] =
+    "import pyodbc\n"
+    "c = pyodbc.connect('DSN=zrvdirect', autocommit=True)\n"
+    "print(c.cursor().execute('SELECT a, b FROM t ORDER BY a').fetchall())\n"
+    "c.close()\n";
+
+// A data source on a SQLite file through the front (zrvlite), one on the same
+// file with the driver alone (zrvdirect), and the environment a peer needs to
+// reach them with the trace at `verbose`.
 struct SqliteThroughFront {
     odbc_sandbox::Sandbox sandbox;
     odbc_sandbox::Environment environment;
     std::string trace = sandbox.file("trace");
 
     explicit SqliteThroughFront(const char* verbose) {
+        const std::string database = sandbox.file("db.sqlite");
         sandbox.add_driver("ZRV front", lib("libcardel9.so"));
-        sandbox.add_dsn("zrvlite", "ZRV front", {{"Database", sandbox.file("db.sqlite")}});
+        sandbox.add_driver("SQLite alone", kSqliteDriver);
+        sandbox.add_dsn("zrvlite", "ZRV front", {{"Database", database}});
+        sandbox.add_dsn("zrvdirect", "SQLite alone", {{"Database", database}});
         environment = sandbox.environment();
         for (const auto& v : odbc_sandbox::foreign_program_environment()) environment.push_back(v);
         environment.push_back({"ZRV_ODBCTRACE_DRIVER", kSqliteDriver});
@@ -50,13 +62,20 @@
                                              "INSERT INTO t VALUES (2, 'two')\n"
                                              "SELECT a, b FROM t ORDER BY a\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\| *1 *\| *one *\|[^]*\| *2 *\| *two *\|)")))
-        << run.output;
+    const std::regex rows(R"(\| *1 *\| *one *\|[^]*\| *2 *\| *two *\|)");
+    EXPECT_TRUE(std::regex_search(run.output, rows)) << run.output;
     const std::string traced = testing_util::read_file(s.trace);
     EXPECT_NE(traced.find("[INSERT INTO t VALUES (2, 'two')]"), std::string::npos) << traced;
     EXPECT_NE(traced.find("[SELECT a, b FROM t ORDER BY a]"), std::string::npos) << traced;
     // LOW writes exit records only, one line each, named by their result.
     EXPECT_TRUE(std::regex_match(traced, std::regex(R"((SQL\w+\( [^\n]* \) SQL_\w+\n)+)"))) << traced;
+
+    // The driver alone finds the same rows, and the front has no part in it.
+    const auto direct = odbc_sandbox::run_child({"isql", "-b", "-v", "zrvdirect"}, s.environment,
+                                                "SELECT a, b FROM t ORDER BY a\n");
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    EXPECT_TRUE(std::regex_search(direct.output, rows)) << direct.output;
+    EXPECT_EQ(testing_util::read_file(s.trace), traced);
 }
 
 // pyodbc with parameters and a NULL; the trace's entry and exit records pair
@@ -78,6 +97,43 @@
     const std::string traced = testing_util::read_file(s.trace);
     EXPECT_GT(front_test::expect_calls_pair_up(traced), 10);
     EXPECT_NE(traced.find("Enter SQLFetch( 0x"), std::string::npos);
+
+    const auto direct = odbc_sandbox::run_child({"/usr/bin/python3", "-c", kPrintRowsDirectly}, s.environment);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    EXPECT_EQ(direct.output, run.output);
+}
+
+// The other way round: rows the driver alone stored are changed through the
+// front, and both then read the same ones.
+TEST_F(FrontWithForeignPeers, PyodbcChangesRowsStoredWithoutTheFront) {
+    SqliteThroughFront s("3");
+    const char* fill =
+        "import pyodbc\n"
+        "c = pyodbc.connect('DSN=zrvdirect', autocommit=True)\n"
+        "cur = c.cursor()\n"
+        "cur.execute('CREATE TABLE t (a INTEGER, b VARCHAR(10))')\n"
+        "cur.executemany('INSERT INTO t VALUES (?, ?)', [(1, 'one'), (2, 'two'), (3, None)])\n"
+        "c.close()\n";
+    const auto filled = odbc_sandbox::run_child({"/usr/bin/python3", "-c", fill}, s.environment);
+    ASSERT_EQ(filled.status, 0) << filled.output;
+    EXPECT_NE(access(s.trace.c_str(), F_OK), 0) << "the driver alone was traced";
+
+    const char* change =
+        "import pyodbc\n"
+        "c = pyodbc.connect('DSN=zrvlite', autocommit=True)\n"
+        "cur = c.cursor()\n"
+        "cur.execute('UPDATE t SET b = ? WHERE a = ?', ('three', 3))\n"
+        "cur.execute('DELETE FROM t WHERE a = 2')\n"
+        "print(cur.execute('SELECT a, b FROM t ORDER BY a').fetchall())\n"
+        "c.close()\n";
+    const auto run = odbc_sandbox::run_child({"/usr/bin/python3", "-c", change}, s.environment);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[(1, 'one'), (3, 'three')]\n");
+    EXPECT_NE(testing_util::read_file(s.trace).find("Enter SQLFetch( 0x"), std::string::npos);
+
+    const auto direct = odbc_sandbox::run_child({"/usr/bin/python3", "-c", kPrintRowsDirectly}, s.environment);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    EXPECT_EQ(direct.output, run.output);
 }
 
 }  // namespace
